Turning the mouse wheel over the window does nothing: the event is discarded, so a list or text that the program scrolls with its cursor keys needs the keyboard even when the user's hand is on the mouse. Let the wheel act as the cursor keys: up and down for a vertical turn, left and right for a mainly sideways one, and Page Up and Page Down for a vertical turn with Ctrl held. One notch is one press, at most five per event. Turns made while keys still wait to be read are dropped, so scrolling stops with the wheel.

Input::handle sorts events with a switch on event.type. It has cases for the mouse buttons, but SDL_MOUSEWHEEL has none, so a wheel event reaches the default label, breaks, and the function returns HostAction::none. The program receives nothing and the turn is lost.

The machine's mouse interface has no place for a wheel. The host can set a position on the grid and two button bits, and that is all the emulated driver can report. A program written for that driver therefore cannot ask about a wheel, and passing the turn on as mouse input would mean inventing something that no program reads. Programs of this kind do read the cursor keys, so key presses are the one form in which a turn is useful without changing any program.

I could build the key codes by hand, but bios_key already says what the BIOS put in its buffer for a PcKey, and it gives the cursor block character 0 plus a scan code. So the wheel only has to choose a PcKey and ask bios_key for the entry. I pass empty modifiers on purpose. With Ctrl held the wheel should mean a plain Page Up, whereas the BIOS most likely had a different code for Ctrl with Page Up, which programs use for something else. If bios_key returned no value, the wheel would give no presses.

For Ctrl itself I use dos_modifiers on SDL_GetModState() instead of testing the SDL bits directly. That function already deals with desktops where Ctrl is part of AltGr, so the wheel and the keyboard agree on when Ctrl is held. The modifier state is read when the event is handled, not when the wheel turned. A Ctrl released in the same batch of events could therefore be missed, which I accept for a scroll.

The direction needs some care. SDL reports a positive y for a turn away from the user and a positive x for a turn to the right. When the desktop uses natural scrolling, SDL can mark the event as flipped, and its values then already follow the direction that the user chose for scrolling. Undoing the flip would make the program scroll against every other window on the desktop, so I take the values as they come.

A touchpad can report both axes in one event, and a mostly vertical swipe often carries a little sideways movement. If both axes produced keys, a list would move down and also jump sideways. I therefore use only the larger axis, and a tie counts as vertical. An event whose x and y are both 0 gives zero presses, because the number of presses comes from the absolute value of the chosen axis.

The other risk is a backlog. A flick can report many notches at once, and a program that redraws slowly would keep scrolling after the wheel has stopped. Two limits deal with this. One event gives at most kMostWheelKeys presses, which is 5, and an event is dropped entirely when key_available() says that a key is still waiting. The second limit also keeps a program that reads only the mouse from collecting an ever longer row of arrows. The price is that several wheel events taken in one batch count as the first of them, and I prefer that to a late scroll. key_available() probably just looks at the buffer; I still have to check that it does not poll the host, since it is called here while an event is being handled.

Some examples make this concrete. An event with y = 1 and x = 0 falls through to default today and pushes nothing. Afterwards it pushes one ArrowUp, that is, character 0 with the scan code of that key, and keys_pushed_ rises by 1. With y = -8 and x = 1 today's result is again nothing. The new result is five ArrowDown presses, because the vertical axis is larger and 8 is cut to 5. With y = 2 and Ctrl held there are two PageUp presses.

The count in keys_pushed_ has to include these presses, because Input offers it as the number of keys handed to the program. At present handle_key and handle_text each call push_key and then increment the counter themselves. The wheel would be a third copy of that pair, and a copy that forgot the increment would go unnoticed. I put the pair into a small function, deliver, and let all three senders use it. For typed keys the pushed values and the count stay exactly as they are.

The class declaration lives in the header, and I want to leave that alone. deliver therefore takes the counter by reference and sits in an unnamed namespace with wheel_keys, which turns one wheel event and a Ctrl flag into a vector of DosKey. wheel_keys reads no SDL state of its own, so its rules stay simple to follow. The wheel case itself goes inside handle, where it can reach keys_pushed_, and like the other mouse cases it ends with HostAction::none.

There is one consequence that a user can notice: a program waiting for any key now continues when the wheel is turned. That follows from treating the wheel as keys, and a click-free way past such a prompt does no harm. A machine started without a mouse also gets these presses, which is reasonable because they are keyboard input and do not depend on the driver being present.

A test should feed wheel events to Input::handle with an empty key buffer and read back the keys. It should pin down one ArrowUp for y = 1, five ArrowDown for y = -8, ArrowRight for x = 2 with y = 1, and PageUp for y = 1 with Ctrl set through SDL_SetModState. A second wheel event sent before the first one's key has been read should add nothing, and keys_pushed() should match the number of presses each time. Ordinary key presses and text events should still give the keys and counts they give now.

@@ -2,16 +2,56 @@
  * Sorts each SDL event into machine input, a redraw or a hotkey for the caller. A key press either
  * pushes its key at once or leaves the character to the text event that follows, so events must be
  * handled in the order SDL delivers them. Mouse positions go from window to grid through the
- * letterbox, and follow_program_pointer maps the other way.
+ * letterbox, and follow_program_pointer maps the other way. The emulated driver knows no wheel, so
+ * turns of it reach the program as presses of the cursor keys.
  */
 #include "input.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <vector>
+
+#include "dos_keyboard.h"
 #include "letterbox.h"
 #include "pc/host.h"
 #include "video.h"
 
 namespace pc::sdl {
 using namespace pc::hostlib;
+
+namespace {
+
+// The most presses one wheel event gives: a flick can report many notches at once, and the program
+// should not go on scrolling long after it.
+constexpr int kMostWheelKeys = 5;
+
+// Every key for the program goes through here, so that the count matches what was pushed.
+void deliver(const DosKey& key, std::uint64_t& keys_pushed) {
+  push_key(key.character, key.scan_code);
+  ++keys_pushed;
+}
+
+// The presses a wheel event stands for, one a notch: the cursor keys, or with Ctrl held the page
+// keys for a vertical turn. A flipped direction is left as it comes, since its values already
+// follow the way the user's desktop scrolls.
+std::vector<DosKey> wheel_keys(const SDL_MouseWheelEvent& wheel, bool ctrl) {
+  // Only the larger axis counts: a vertical swipe on a touchpad drifts sideways a little.
+  const bool sideways = std::abs(wheel.x) > std::abs(wheel.y);
+  const int notches = sideways ? wheel.x : wheel.y;
+  PcKey key = notches > 0 ? PcKey::ArrowUp : PcKey::ArrowDown;
+  if (sideways) key = notches > 0 ? PcKey::ArrowRight : PcKey::ArrowLeft;
+  else if (ctrl) key = notches > 0 ? PcKey::PageUp : PcKey::PageDown;
+  // Ctrl has done its work in choosing the key; the program gets the key as if pressed alone.
+  const std::optional<DosKey> press = bios_key(key, {});
+  if (!press) return {};
+  const int presses = std::min(std::abs(notches), kMostWheelKeys);
+  return std::vector<DosKey>(static_cast<std::size_t>(presses), *press);
+}
+
+}  // namespace
 
 HostAction Input::handle(const SDL_Event& event, double now) {
   switch (event.type) {
@@ -47,6 +87,14 @@
     case SDL_MOUSEBUTTONUP:
       handle_button(event.button, now);
       break;
+    case SDL_MOUSEWHEEL: {
+      // Turns are dropped while keys wait to be read, so that a slow program stops scrolling when
+      // the wheel does, and one that reads no keys does not collect them.
+      if (key_available()) break;
+      const bool ctrl = dos_modifiers(static_cast<std::uint16_t>(SDL_GetModState())).ctrl;
+      for (const DosKey& press : wheel_keys(event.wheel, ctrl)) deliver(press, keys_pushed_);
+      break;
+    }
     default:
       break;
   }
@@ -59,8 +107,7 @@
   if (decision.has_key) {
     // Held keys repeat at the desktop's rate, which stands in for the
     // keyboard's typematic repeat.
-    push_key(decision.key.character, decision.key.scan_code);
-    ++keys_pushed_;
+    deliver(decision.key, keys_pushed_);
     return HostAction::none;
   }
   // A held hotkey acts on its first press only; the repeats are swallowed here, after typed keys
@@ -70,10 +117,7 @@
 }
 
 void Input::handle_text(const char* utf8) {
-  for (const DosKey& typed : keyboard_.text(utf8)) {
-    push_key(typed.character, typed.scan_code);
-    ++keys_pushed_;
-  }
+  for (const DosKey& typed : keyboard_.text(utf8)) deliver(typed, keys_pushed_);
 }
 
 void Input::handle_button(const SDL_MouseButtonEvent& button, double now) {
